The nesting check on command arguments examines every character of the JSON text one at a time, including the contents of strings. A staged image arrives as one Base64 string of up to 6,990,508 characters, so nearly all of that work goes into text whose brackets do not count anyway. Make the check get through long strings cheaply, because it stands in front of every command the page sends with such arguments. Which arguments are accepted, which are refused, and the sentences they are refused with must stay exactly as they are, including for escaped quotes and unclosed strings.

The check in arguments_refusal is a small state machine. It loops over the text with a range-for and keeps two flags, in_string and escaped, next to depth. Inside a string, each character goes through up to three comparisons: whether the previous character was a backslash, whether this one is a backslash, and whether it is the closing quote. Then the loop continues. The only thing this learns about a string is where it ends, since brackets inside it do not count.

That is fine for short arguments, but the bounds are chosen with something else in mind. The comment on max_command_arguments_bytes says a staged image travels as Base64 text of at most 6,990,508 characters, and that the 8 MiB limit leaves room for it. Base64 uses neither quotes nor backslashes, so for such a call the loop runs almost seven million times through the in_string branch, and only the last quote changes anything. The command handler is documented as being called from the main thread, so this scan probably runs there too, where time spent is time the window does not respond.

The cause is that the loop treats string contents as something to interpret, when it only needs the next closing quote. I want a helper that takes the index after an opening quote and returns the index just past the closing one. It can use std::string_view::find for the quote character, which standard libraries usually implement with memchr or something equally fast. The image then costs one search instead of millions of trips through the branches.

The delicate part is the escape rule. The present code skips whatever follows a backslash, so backslashes inside a string pair off from the left. A quote is therefore escaped exactly when an odd number of consecutive backslashes stands directly before it. When find stops at a quote, I can count that run backwards: an even count, zero included, means the string ends here, and an odd count means the search goes on from the next character. The count looks only at the string's own contents, starting after the opening quote, so nothing outside the string can affect it.

Two small inputs show that both forms agree. For {"a":"x\"["} the present loop sets escaped at the backslash at index 7, passes over the quote at index 8 and leaves the string at index 10. The new search starts at index 6 and finds the quote at index 8 with one backslash before it. It moves on to index 10, where the character before the quote is a bracket, and resumes at index 11. In both cases the depth reaches 1 and the arguments pass. For ["\\"] the quote at index 4 has two backslashes before it, so both forms end the string there and see the closing bracket at index 5 as structure.

Unclosed strings need care, because this function does not validate JSON and leaves that to whoever parses it. Today an unclosed string keeps in_string true until the text runs out, and the function returns nothing. The helper returns json.size() when no closing quote is found, so the outer loop stops and the answer is the same. A backslash outside a string has no meaning in the present loop and gets none in the new one, so a quote after it still opens a string.

I considered searching for structural characters outside strings as well, with find_first_of over the quote and the four brackets. I am leaving that part as a plain loop. Searching for a set of characters is not clearly faster than a few comparisons, and the text outside strings is usually short. I also considered searching for either a quote or a backslash inside strings, which would mirror the old flags more directly, but it gives up the single-character search that makes the long case cheap.

The cost must stay linear for awkward strings too. A string full of escaped quotes makes the search stop at each of them, but each backward count ends at the first character that is not a backslash, so it never crosses the previous quote. No backslash is counted twice, and a long run of backslashes is read back once. The range-for has to become an index loop so that the position can jump, and with that both flags disappear. The depth comparison and its sentence stay as they are.

Tests should pin down equivalence rather than speed. Useful cases are 65 opening brackets inside a string after an escaped quote, which must pass, and the same brackets after a string that ends in two backslashes, which must be refused as nested too deeply. An unclosed string followed by many brackets must still pass. An image-sized string with a shallow object around it is worth adding as well, since that is the input this work is for.

@@ -2,7 +2,8 @@
  * Decides from strings and one flag whether a URL is on the asset origin, where a command call
  * goes, and whether its name and arguments keep within the limits. asset_target relies on
  * is_asset_url, while route_command takes the caller's word for the page's origin. The two refusal
- * checks return the sentence to answer with, or nothing when the input passes.
+ * checks return the sentence to answer with, or nothing when the input passes. The nesting check
+ * jumps over JSON strings rather than reading them, since one string can hold a whole image.
  */
 #include "window_rules.h"
 
@@ -12,6 +13,31 @@
 #include "torvi/platform/web_commands.h"
 
 namespace torvi::platform::window_rules {
+
+namespace {
+
+// How many backslashes `text` ends with.
+std::size_t trailing_backslashes(std::string_view text) {
+    const std::size_t last_other = text.find_last_not_of('\\');
+    return last_other == std::string_view::npos ? text.size() : text.size() - last_other - 1;
+}
+
+// The index just past the closing quote of a JSON string, or the size of the text when the string
+// is never closed. `start` is the index after the opening quote. Goes from quote to quote, so a
+// long string without any (Base64 text) costs a single search.
+std::size_t string_end(std::string_view json, std::size_t start) {
+    std::size_t quote = json.find('"', start);
+    while (quote != std::string_view::npos) {
+        // Backslashes pair off from the left, so only an odd number of them escapes the quote:
+        // \" does not end the string, \\" does.
+        const std::string_view content = json.substr(start, quote - start);
+        if (trailing_backslashes(content) % 2 == 0) return quote + 1;
+        quote = json.find('"', quote + 1);
+    }
+    return json.size();
+}
+
+}  // namespace
 
 bool is_asset_url(std::string_view url) {
     if (!url.starts_with(asset_origin)) return false;
@@ -46,24 +72,14 @@
     if (json.size() > max_command_arguments_bytes) {
         return "The command's arguments are too large.";
     }
-    // Brackets inside strings do not count: {"a":"[["} reaches depth 1, not 3.
+    // Brackets inside strings do not count, so a string is passed over as a whole:
+    // {"a":"[["} reaches depth 1, not 3.
     std::size_t depth = 0;
-    bool in_string = false;
-    bool escaped = false;
-    for (const char c : json) {
-        if (in_string) {
-            // The character after a backslash is skipped, so \" does not end the string.
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                in_string = false;
-            }
-            continue;
-        }
+    std::size_t next = 0;
+    while (next < json.size()) {
+        const char c = json[next++];
         if (c == '"') {
-            in_string = true;
+            next = string_end(json, next);
         } else if (c == '[' || c == '{') {
             // A depth equal to the limit passes; one more is refused.
             if (++depth > max_command_arguments_depth) {
